When game code throws a C++ exception while Java is inside nativeInit, nativeStep, nativePause or nativeResume, the exception leaves the native function and unwinds towards the VM, which normally kills the process without telling the Java host anything. Such a failure should reach the calling Java code as a RuntimeException instead. Its message should name the native function and carry the C++ exception's text, or say that the exception is unknown when it has no text. A Java exception that is already pending should be kept. Calls in which nothing throws must behave as they do today.

The four native functions are the border between the Java host and the game. nativeInit returns the result of applicationDidFinishLaunching, nativeStep calls stepFrames, and nativePause and nativeResume call the background and foreground hooks. All of these run code that the game supplies, and none of the native functions catches anything. A C++ exception that the game does not handle therefore propagates straight out of a JNICALL function.

The frames above that function belong to the VM, and they are not made to be unwound by a C++ exception. In practice the process usually ends in std::terminate, although the language and JNI promise no particular outcome. The Java host gets neither a Java stack trace nor the text of what(), even though it is the side best placed to report the failure.

I want the failure to arrive in the form that Java already understands, which is a pending exception. Returning JNI_FALSE from nativeInit would be the smaller step, but it would make a thrown error look the same as a launch that simply declined. It would also not help the other three functions, because they return void and have no result to carry a failure. A RuntimeException works for all four, and it is unchecked, so the Java declarations of the native methods stay valid.

The catching belongs in one helper, forwardExceptions, which takes the name of the native function and the body to run. Four separate pairs of catch clauses would say the same thing four times and could drift apart. nativeInit has a long body with early returns, so I move that body unchanged into startGame, and nativeInit becomes a thin wrapper. Its result starts as JNI_FALSE and is overwritten only when startGame returns. Java ignores the value while an exception is pending, but the variable still has to be initialised.

Take a launch hook that throws std::runtime_error("no scene"). Today the exception leaves nativeInit, and the process most likely ends there. With the change, Java sees a RuntimeException with the message "nativeInit: no scene". Now take nativeStep(3) where a callback throws the int 7, which is not a std::exception. Today it escapes in the same way, whereas afterwards the message is "nativeStep: unknown C++ exception". For nativeStep(0) the condition frames > 0 is still false, so nothing runs and nothing is thrown.

Raising the Java exception has rules of its own. JNI does not allow FindClass, GetMethodID or NewObject while an exception is pending, so throwJava checks for one first and returns if it finds it. The earlier exception then reaches Java, which is right because it came first and may well be the cause. If the class lookup, the constructor lookup or the string creation fails, it normally leaves its own error pending, and Java receives that error instead.

ThrowNew would be shorter, but it expects modified UTF-8, and what() can contain arbitrary bytes, for example from a file name. JniHost::newString accepts UTF-8 and replaces invalid bytes with U+FFFD, so I build the message with it and construct the exception through the String constructor. One gap remains: if memory runs out while the message itself is being built, that std::bad_alloc still escapes as it does today. I accept this, because hardly anything useful can be reported at that point.

The change reports a failure but does not repair the game. If the launch hook throws, the Application already exists, so a second nativeInit is still refused, and a later nativeStep still steps the Director. After an exception in the middle of a frame, the rest of that frame and the remaining requested frames do not run, and the scheduler is probably left partway through its update. Whether to continue is a decision for the Java host, which now has the chance to make it. A host that does not catch the exception fails like any Java program with an uncaught exception. The comment at the top of the file should say that any of the four functions can throw, since this is new for their callers.

Tests should use an entry that throws before it creates an Application, and check the exception's type and message and that nativeInit can be tried again afterwards. They should also cover a throwing launch hook, throwing background and foreground hooks, and a step that throws something other than a std::exception. A message with invalid UTF-8 bytes should arrive with replacement characters. Finally, a normal launch, step, pause and resume should leave no exception pending, and nativeInit should still return the launch hook's answer. On that path the helper makes no JNI calls of its own, so the existing behaviour is not affected.

@@ -3,9 +3,13 @@
  * registerNatives stores the entry, and nativeInit later prepares paths, scheduler and view before
  * calling it. The entry is expected to leave an Application behind, whose launch result goes back
  * to Java. Stepping, pausing and resuming do nothing while there is no Application, so nativeInit
- * has to come first.
+ * has to come first. A C++ exception that leaves the game's code reaches Java as a RuntimeException,
+ * so each of the four can throw one.
  */
 #include "platform/host/JniEngine.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/base/Application.h"
 #include "platform/host/JniHost.h"
@@ -20,7 +24,36 @@
 
 JniEngine::Entry gameEntry = nullptr;
 
-jboolean JNICALL nativeInit(JNIEnv* env, jclass, jstring assetRoot, jstring writablePath, jint width, jint height) {
+// Leaves a RuntimeException pending, which is thrown once the native function is back in Java. An
+// exception already pending is kept: it came first, and JNI allows no lookup while there is one.
+void throwJava(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    // A call that fails here leaves an error of its own pending, and Java gets that one. The local
+    // references go when the native function returns.
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!init) return;
+    // Not ThrowNew, which expects modified UTF-8: what() can hold any bytes, a file name's for example.
+    jstring text = JniHost::newString(env, message);
+    if (env->ExceptionCheck()) return;
+    jobject error = env->NewObject(cls, init, text);
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+// Runs the body of the native function `name`. The frames above it are the VM's, which a C++
+// exception must not unwind, so it ends here and goes on as a Java one.
+template <class Body>
+void forwardExceptions(JNIEnv* env, const char* name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throwJava(env, std::string(name) + ": " + e.what());
+    } catch (...) {
+        throwJava(env, std::string(name) + ": unknown C++ exception");
+    }
+}
+
+jboolean startGame(JNIEnv* env, jstring assetRoot, jstring writablePath, jint width, jint height) {
     // Refused before anything is touched: without an entry there is nothing to start, and an
     // existing Application means the game was started already.
     if (!gameEntry || Application::getInstance()) return JNI_FALSE;
@@ -44,16 +77,28 @@
     return app->applicationDidFinishLaunching() ? JNI_TRUE : JNI_FALSE;
 }
 
-void JNICALL nativeStep(JNIEnv*, jclass, jint frames) {
-    if (frames > 0 && Application::getInstance()) Director::getInstance()->stepFrames(frames);
+jboolean JNICALL nativeInit(JNIEnv* env, jclass, jstring assetRoot, jstring writablePath, jint width, jint height) {
+    jboolean started = JNI_FALSE;
+    forwardExceptions(env, "nativeInit", [&] { started = startGame(env, assetRoot, writablePath, width, height); });
+    return started;
 }
 
-void JNICALL nativePause(JNIEnv*, jclass) {
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+void JNICALL nativeStep(JNIEnv* env, jclass, jint frames) {
+    forwardExceptions(env, "nativeStep", [&] {
+        if (frames > 0 && Application::getInstance()) Director::getInstance()->stepFrames(frames);
+    });
 }
 
-void JNICALL nativeResume(JNIEnv*, jclass) {
-    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+void JNICALL nativePause(JNIEnv* env, jclass) {
+    forwardExceptions(env, "nativePause", [] {
+        if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    });
+}
+
+void JNICALL nativeResume(JNIEnv* env, jclass) {
+    forwardExceptions(env, "nativeResume", [] {
+        if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    });
 }
 
 } // namespace
